When a function body or a subscript meets an unusable value, the error often describes something else, or no error appears. Indexing an empty array reports a range of "0 to -1", and index 1.5 into three items is called outside "0 to 2". A NaN loop count or range bound is reported as if the loop were too long. A `while` condition that is neither true nor false quietly ends the loop, although `if` rejects it. Each of these should fail with a message naming the actual fault. Error codes already raised, and values accepted today, should stay as they are.

The subscript branch puts four different faults under one message. The condition `std::floor(*index) == *index && *index >= 0 && *index < count` rejects a NaN, a fraction, a negative index and an index past the end, and all of them get the text "is outside the array (0 to N)". That text is accurate only for the last two, and only when the array has at least one element.

An empty array shows this most clearly. With `items->size()` equal to 0, the upper bound in the message is computed as 0 minus 1, so index 0 yields "Index 0 is outside the array (0 to -1)." A script author reads a range that cannot exist and has to guess that the array has no elements. I want that case to say that the array is empty.

Fractions are the second case. For an array of three items and index 1.5, the present text is "Index 1.5 is outside the array (0 to 2).", which contradicts itself because 1.5 lies between 0 and 2. It gets worse for an index that arithmetic leaves just short of a whole number. The message prints the index through `formatNumber(*index, 3)`, which probably rounds, so 2.9999999 into five items would read as index 3 being outside 0 to 4.

For that reason I do not print the digits of a fractional index at all. The new text names the two whole numbers on either side: 1.5 gives "An array index must be a whole number; this one lies between 1 and 2.", and 2.9999999 gives the same sentence with 2 and 3. Printing more digits would be the alternative, but the result would depend on how `formatNumber` treats larger precisions, which I would have to check. The neighbours are also more useful, because they show which element the author was probably aiming for.

The neighbours come from `std::floor`, converted to `long long`. This conversion is safe, because a double with a fractional part is always smaller in magnitude than 2^53. Infinity equals its own floor, so it skips the fraction test and reaches the ordinary range message without being converted to an integer. NaN must be tested before anything else, since it differs from its own floor and would otherwise be converted as though it were a fraction.

The order of the remaining tests matters too. The empty array comes before the fraction, because advice about whole numbers does not help when no index would work. The fraction comes before the bounds, so 7.5 into three items is reported as a fraction and not as out of range. I accept that, because a slightly negative value such as -0.0001 could otherwise be printed as 0 and called outside an array that does have an element 0. Whole indices that miss a non-empty array keep today's wording exactly.

Loop counts have a similar weakness. In `RepeatLoop`, the test `!count || !(*count >= 0 && *count <= limits_.maxLoopIterations)` gives a NaN and a value of another kind the same text as a count of -1. With the default limit of 10000, that text is "A loop count must be between 0 and 10000." For a NaN, the useful information is that the count is not a number, whatever the limit happens to be.

`ForRange` is more misleading. A range from 0 to NaN has a NaN difference, the negated comparison catches it, and the run fails with "A loop cannot run more than 10000 times." under the default limit. The author would look for an oversized range that does not exist. I want the message to say which bound is at fault, so the same input gives "The end of the range is not a number." NaN payloads are a foreseen state of script values, because `Evaluator::compare` documents how it treats them.

Both bounds must still be evaluated before either is checked. Evaluating an expression can consume budget, draw random numbers or fail by itself, so rejecting a NaN start before evaluating the end would change which error a script sees first. I therefore hold the two results as `Value` objects and extract the numbers afterwards. The comparison of `to - from` with the limit stays negated, because two infinite bounds of the same sign still have a NaN difference although neither bound is NaN.

The `while` condition is the one place where bad input is silently accepted. The loop breaks whenever the condition does not equal `Value::boolean(true)`, and values compare by kind as well as by payload, so the number 1 counts as false. With such a condition the body makes no passes and the function carries on with whatever its slots hold. `IfElse` in the same function body rejects that value with E-TYPE and "The condition is not true or false."

The two statements should agree, and `if` has the better rule, so `while` adopts the same code and text through one shared helper. The compiled plan has its types settled, so a condition of the wrong kind probably reaches this point only through a parameter read whose target returns an unexpected kind. That makes it rare, but a quiet wrong answer is hard to trace when it happens. A condition that is a real bool behaves as before, including the rule that the loop limit is tested after the condition.

I keep the existing error codes. Index faults remain E-RANGE, and a NaN or wrong-kind count or bound remains E-LIMIT, although E-TYPE would arguably suit some of them better. Code that sorts failures by code keeps working, and only the explanation gets sharper. The new E-TYPE from `while` replaces no earlier error, because there was none.

The checks go into small functions in the anonymous namespace, next to the other local helpers. Members of `AutomationInstance` would need a declaration in its header, and these checks need no instance state. They take a computed value and a location and call `runtimeFail`, as the code around them already does. The iteration limit stays at the loops, where `limits_` is at hand. Statements that run at task level have evaluation code of their own, and I leave that alone.

Tests should pin the messages together with their codes: index 0 into an empty array, 1.5 and 3 into three items, and a NaN index. For loops they should cover a NaN count, a NaN start and a NaN end, and they should confirm that a count of -1 keeps its current text. A `while` whose condition yields a number should fail with E-TYPE, while one that starts out false should still make no passes. Index 2 into three items and a count of 2.7, which makes two passes, guard the accepted values.

@@ -38,6 +38,47 @@
 std::string limitText(long long n) { return std::to_string(n); }
 
 bool isOperator(const std::string& op, char a, char b) { return op.size() == 2 && op[0] == a && op[1] == b; }
+
+// The element position that `index` stands for in an array of `count` items; fails with E-RANGE
+// when there is none. The faults are told apart because the range text fits only one of them: 1.5
+// lies between 0 and 2, and an empty array has no last index to name.
+std::size_t arrayPosition(double index, std::size_t count, SourceLocation at) {
+    // First, because NaN also differs from its own floor and would pass for a fraction below.
+    if (std::isnan(index)) runtimeFail("E-RANGE", "The array index is not a number.", at);
+    if (count == 0) {
+        runtimeFail("E-RANGE", "Index " + formatNumber(index, 3) + " is outside the array (the array is empty).", at);
+    }
+    // A fraction is described by its whole neighbours, since 2.9999999 rounded to a few digits
+    // would read as 3. Doubles with a fraction are smaller than 2^53, so the conversion is safe.
+    const double below = std::floor(index);
+    if (below != index) {
+        const long long whole = static_cast<long long>(below);
+        runtimeFail("E-RANGE", "An array index must be a whole number; this one lies between " + limitText(whole) +
+                                   " and " + limitText(whole + 1) + ".",
+                    at);
+    }
+    if (index < 0 || index >= static_cast<double>(count)) {
+        runtimeFail("E-RANGE", "Index " + formatNumber(index, 3) + " is outside the array (0 to " +
+                                   limitText(static_cast<long long>(count) - 1) + ").",
+                    at);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The number behind a loop count or a range bound, which `what` names at the start of the message.
+// Never NaN, so callers can compare the result in the ordinary way.
+double loopNumber(const Value& value, const char* what, SourceLocation at) {
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::isnan(*number)) runtimeFail("E-LIMIT", std::string(what) + " is not a number.", at);
+    return *number;
+}
+
+// The outcome of an 'if' or 'while' condition. A value of another kind is an error, not false.
+bool conditionHolds(const Value& condition, SourceLocation at) {
+    const std::optional<bool> truth = boolOf(condition);
+    if (!truth) runtimeFail("E-TYPE", "The condition is not true or false.", at);
+    return *truth;
+}
 
 // The value of a constant or a local without copying it; null for anything to compute.
 const Value* peek(const PExpr& expr, const std::vector<Value>& slots) {
@@ -130,17 +171,12 @@
             if (!items) runtimeFail("E-TYPE", "Only arrays can be indexed with a number.", ix.location);
             const std::optional<double> index = numberOf(eval(*ix.index, frame, depth));
             if (!index) runtimeFail("E-TYPE", "Only arrays can be indexed with a number.", ix.location);
-            const double count = static_cast<double>(items->size());
-            // Written as a negated condition so that NaN is refused too. With three items, 0, 1
-            // and 2 pass, while 3, -1 and 1.5 fail; fractions are not rounded.
-            if (!(std::floor(*index) == *index && *index >= 0 && *index < count)) {
-                runtimeFail("E-RANGE", "Index " + formatNumber(*index, 3) + " is outside the array (0 to " +
-                                           limitText(static_cast<long long>(items->size()) - 1) + ").",
-                            ix.location);
-            }
+            // With three items, 0, 1 and 2 pass, while 3, -1 and 1.5 fail; fractions are not
+            // rounded.
+            const std::size_t position = arrayPosition(*index, items->size(), ix.location);
             // Taken out into a value of its own first, because the element belongs to the array
             // held by acc, which the assignment replaces.
-            Value element = (*items)[static_cast<std::size_t>(*index)];
+            Value element = (*items)[position];
             acc = std::move(element);
         }
     }
@@ -259,34 +295,35 @@
             EvaluatorOverloaded{
                 [&](const pstmt::SetLocal& s) { frame.slots[static_cast<std::size_t>(s.slot)] = eval(*s.value, frame, depth); },
                 [&](const pstmt::RepeatLoop& s) {
-                    const std::optional<double> count = numberOf(eval(*s.count, frame, depth));
-                    // The negated form also refuses NaN, which would pass a plain test for too
-                    // small or too large.
-                    if (!count || !(*count >= 0 && *count <= limits_.maxLoopIterations)) {
+                    const double count = loopNumber(eval(*s.count, frame, depth), "The loop count", at);
+                    if (count < 0 || count > limits_.maxLoopIterations) {
                         runtimeFail("E-LIMIT", "A loop count must be between 0 and " + limitText(limits_.maxLoopIterations) + ".", at);
                     }
                     // A fractional count is rounded down: 2.7 makes two passes.
-                    const long long passes = static_cast<long long>(std::floor(*count));
+                    const long long passes = static_cast<long long>(std::floor(count));
                     for (long long n = 0; n < passes; ++n) {
                         chargeOperations(1, at);
                         if (pass(s.body, result)) break;
                     }
                 },
                 [&](const pstmt::ForRange& s) {
-                    const std::optional<double> from = numberOf(eval(*s.from, frame, depth));
-                    const std::optional<double> to = numberOf(eval(*s.to, frame, depth));
-                    // Both bounds are read once, before the loop. The negated test also catches a
-                    // NaN difference and an infinite upper bound; a range that runs backwards
-                    // passes and simply makes no passes.
-                    if (!from || !to || !(*to - *from <= limits_.maxLoopIterations)) {
+                    // Both bounds are read once, before the loop, and both are evaluated before
+                    // either is checked, so an error inside the end expression is still met first.
+                    const Value start = eval(*s.from, frame, depth);
+                    const Value end = eval(*s.to, frame, depth);
+                    const double from = loopNumber(start, "The start of the range", at);
+                    const double to = loopNumber(end, "The end of the range", at);
+                    // The negated test also catches the NaN difference of two equal infinities; a
+                    // range that runs backwards passes and simply makes no passes.
+                    if (!(to - from <= limits_.maxLoopIterations)) {
                         runtimeFail("E-LIMIT", "A loop cannot run more than " + limitText(limits_.maxLoopIterations) + " times.", at);
                     }
-                    if ((s.inclusive ? *from <= *to : *from < *to) && pstmt::ForRange::countsPastLimit(*from, *to, s.inclusive)) {
+                    if ((s.inclusive ? from <= to : from < to) && pstmt::ForRange::countsPastLimit(from, to, s.inclusive)) {
                         runtimeFail("E-RANGE", std::string(pstmt::ForRange::pastLimitMessage), at);
                     }
                     // Steps by 1 from the start value, which may be a fraction: 0.5 to 3 exclusive
                     // visits 0.5, 1.5 and 2.5.
-                    for (double x = *from; s.inclusive ? x <= *to : x < *to; x += 1) {
+                    for (double x = from; s.inclusive ? x <= to : x < to; x += 1) {
                         chargeOperations(1, at);
                         // The slot receives a copy of the counter, so a body that assigns to the
                         // loop variable does not change the number of passes.
@@ -308,7 +345,9 @@
                 },
                 [&](const pstmt::WhileLoop& s) {
                     for (long long passes = 0;; ++passes) {
-                        if (!(eval(*s.condition, frame, depth) == Value::boolean(true))) break;
+                        // Only false ends the loop; a value that is no bool fails, as it does for
+                        // 'if'.
+                        if (!conditionHolds(eval(*s.condition, frame, depth), at)) break;
                         // Tested after the condition, so a limit of 3 allows three full passes and
                         // a fourth check that turns out false. Only a fourth pass is an error.
                         if (passes >= s.limit) {
@@ -319,9 +358,8 @@
                     }
                 },
                 [&](const pstmt::IfElse& s) {
-                    const std::optional<bool> condition = boolOf(eval(*s.condition, frame, depth));
-                    if (!condition) runtimeFail("E-TYPE", "The condition is not true or false.", at);
-                    Flow flow = runFunctionBody(*condition ? s.thenBody : s.elseBody, frame, depth);
+                    const bool condition = conditionHolds(eval(*s.condition, frame, depth), at);
+                    Flow flow = runFunctionBody(condition ? s.thenBody : s.elseBody, frame, depth);
                     // A break or continue inside the branch belongs to the loop around it, so it
                     // is handed up unchanged.
                     if (flow.kind != Flow::Kind::normal) result = std::move(flow);
